"Editor Info" counts the room's listed objects but gives no way to move through them, and its creation section only takes an archetype's full name as text. An object whose mesh could not be fitted gets no volume, so it is hard to reach from the screen. From "Editor Info" I want to see which listed object is selected, jump to another by its number in the list or by the start of its archetype name, step through the objects and through those alike, and delete the selection. I also want buttons to step through the archetypes. An entry that matches nothing should leave the selection alone and say why.

"Editor Info" can create objects and clone the selection, and a little further down it shows "Total Objects". Between those there is nothing that tells the designer which object is selected or lets them select another one. The count says how many objects are listed, and the panel stops there, although the list and the selection are both available through the editor's public members.

The gap is most awkward for the objects that OnObjectCreated handles last. If an object has no collider, FitVolumeToMesh is asked for a volume, and when that fails, the object gets no bounds entry. It is still in m_objects, because it was pushed there earlier, so it is counted and selectable, but it has neither a collider nor a fitted volume that a click could probably use. The keyboard commands cycle the selection, yet in a room with many objects that is a slow way to reach one of them.

The archetype picker has a milder form of the same problem. In "Object Creation" the "Selected Archetype" field is a bare text bound to m_selectedArchetype, followed directly by "Create New". The designer has to know the name. NextArchetype and PreviousArchetype are public members of the editor, so two buttons above "Create New" are enough, and they behave like the keys because they call the same members with pressed set to true.

For the object list I want a group of its own, "Selection", placed after the "EndObjectCreation" separator and before the top-level "Total Objects". It holds an editable number, an editable archetype name, and buttons for next object, previous object, next object of the same archetype, and deletion. I put it in "Editor Info" rather than "Object Info" because the latter is refilled whenever the selection changes. Controls that change the selection should not live in the bar that their own action empties, and they must also be there when nothing is selected.

The callbacks can be free functions in the anonymous namespace instead of further static members. Everything they need is public: GetObjectList, GetSelection, GetListCursor, SelectObject, SelectNextObject, SelectPreviousObject and DeleteSelected. The panel only wants plain functions taking a void* client, and the existing Editor helper turns that pointer back into the editor. This keeps the class declaration as it is, and the new controls stay subject to the same rules as any other caller of the editor.

The number is counted from 1, with 0 for no selection. That makes the largest valid number equal to "Total Objects", so the two fields read together naturally. The getter returns GetListCursor plus 1 when there is a selection, relying on the editor's documented rule that the cursor sits on the selection. The value is fetched on every read, so when an earlier object is removed and the cursor moves, the shown number follows without a refill.

Take a list holding the ids 4, 7 and 9 with 9 selected. Today the panel shows a total of 3 and nothing more about the selection. With the new group "Object Number" reads 3. Entering 1 selects id 4, and entering 0 clears the selection through SelectObject(0). Entering 5 is refused with "5 is past the end of the list of 3", and id 9 stays selected. The comparison must be number greater than the list size, since 3 itself is valid and maps to index 2.

The archetype field shows the selection's archetype and accepts a text to look for. The search starts at the object after the selection and wraps, so the selection itself is examined last. The 1-based number is exactly the index of the object after the selection, and with no selection it is 0, which is the start of the list. One value therefore serves both cases, and the remainder by the list size handles the wrap. An empty list never enters the loop, so there is no division by zero.

An exact name has to win over a mere beginning. Suppose the list holds Crate, Lamp, Crate and LampPost under the ids 4, 7, 9 and 12, with 12 selected. Typing "Lamp" finds id 7 as an exact match. Typing "LampP" while 4 is selected finds no exact match, and the second search lands on id 12. If I searched by beginning only, "Lamp" typed with id 9 selected would stop at LampPost, although an object with precisely the typed name exists.

An empty text is refused explicitly, because every name begins with it and it would silently jump to the next object. Clearing the selection has its own clear spelling, the number 0. A text that begins no listed archetype name goes through RefuseText, as the archetype, palette and tile fields do, so the reason appears under the field and on the status line. RefuseText's comment speaks only of texts and of quoting them. Since a number can now be refused as well, that comment needs to say so.

I considered reusing the rule of the palette field, where the entry sharing the longest beginning wins. For palettes that is tolerable, because a wrong guess is easily corrected. Here the field sits next to a delete button, and "Crane" selecting a Crate would invite deleting the wrong object. I prefer a strict beginning, and matching stays case-sensitive.

The panel model runs a setter only when the committed value differs from the shown one, so typing the same archetype again does not advance. That is why a separate button for the next object of the same archetype is worth having. With id 9 selected in the four-object list, it skips LampPost, wraps, and selects id 4. With no selection, or with an object that has vanished, the name is empty and the button does nothing. When the selection is the only one of its archetype, the search returns the selection itself, and SelectObject changes nothing for an id already selected.

The model queues edits and presses and looks entries up again when it runs them, so deleting an object from a button, which refills "Object Info", is safe. DeleteSelected and SelectNextObject with no selection or an empty list are reachable by key already and probably cope, but that is worth confirming. The lookup of an object's name goes through ObjectHandle, which answers null for a stale id, and a null object yields an empty name that no non-empty text can match.

Tests can drive all of this headless through the panel model's Commit and Press. They should pin down that the number follows the selection and reads 0 without one, that 0 clears and the list size is accepted while one more is refused, and that an exact name beats a longer name that comes first. They should also cover the wrap past the end, the refusal of an empty or unknown text with the selection unchanged, and the archetype buttons moving GetArchetypeIndex. The existing entries keep their names, groups and relative order, so lookups by group and name still find them.

@@ -4,7 +4,8 @@
  * the archetypes and palettes, subscribes to the messages and builds the bars. The first Update
  * then pauses the world, makes the editor camera and refills "Editor Info" with the camera's
  * fields. The creation and destruction handlers keep m_objects, m_collisionPicks, m_boundsEntries
- * and the selection consistent. Panel callbacks get the editor back from their void* client and
+ * and the selection consistent. The "Selection" group of "Editor Info" walks that object list by
+ * number, by archetype and by buttons. Panel callbacks get the editor back from their void* client and
  * forward to members, and Shutdown reads the bars' places back before saving the layout and
  * deleting the bars.
  */
@@ -40,6 +41,11 @@
 constexpr const char* kEditorBarName = "Editor Info";
 constexpr const char* kObjectBarName = "Object Info";
 constexpr const char* kPaletteBarName = "Tile Palette";
+// The group of "Editor Info" that walks the object list, and its two editable fields; refusals
+// find the fields by these names.
+constexpr const char* kSelectionGroup = "Selection";
+constexpr const char* kObjectNumberField = "Object Number";
+constexpr const char* kObjectArchetypeField = "Object Archetype";
 // The per-user layout file, read by LoadConfig over the configuration and written by SaveLayout
 // through LayoutPath.
 constexpr const char* kLayoutFile = "leveleditor.xcfg";
@@ -55,13 +61,95 @@
 // valid only for callbacks registered in the Fill*Bar methods.
 LevelEditor& Editor(void* client) { return *static_cast<LevelEditor*>(client); }
 
-// A text entered into one of the editor's fields that names nothing: the
-// field says why under itself, the status line and the log too, quoting the
-// text (its start when it is long).
+// A text or number entered into one of the editor's fields that names
+// nothing: the field says why under itself, the status line and the log too.
+// Callers quote a refused text with QuotedEntry (its start when it is long).
 void RefuseText(PanelBar* bar, const char* group, const char* name, const std::string& why) {
     // With no current panel model the refusal is dropped and nothing is shown.
     if (PanelModel* model = PanelModel::Current()) model->RefuseEntry(bar, group, name, why);
 }
+
+// The selection's place in the object list counted from 1, or 0 with no selection. The list cursor
+// sits on the selection whenever there is one.
+u32 SelectedNumber(const LevelEditor& editor) {
+    return editor.GetSelection() != 0 ? u32(editor.GetListCursor() + 1) : 0;
+}
+
+// The archetype name of an object; empty for id 0 and for an object that is gone.
+std::string ArchetypeOf(u32 id) {
+    Composition* object = ObjectHandle(id).GetObject();
+    return object ? object->GetName() : std::string();
+}
+
+// The first listed object after the selection whose archetype name matches, or 0. The search wraps
+// at the end of the list, so the selection itself is looked at last; with no selection it starts
+// at the first object.
+template <class Match>
+u32 FindAfterSelection(const LevelEditor& editor, Match matches) {
+    const std::vector<u32>& ids = editor.GetObjectList();
+    // Counted from 1, the selection's number is the index of the object after it.
+    const size_t start = SelectedNumber(editor);
+    for (size_t step = 0; step < ids.size(); ++step) {
+        const u32 id = ids[(start + step) % ids.size()];
+        if (matches(ArchetypeOf(id))) return id;
+    }
+    return 0;
+}
+
+void GetObjectNumber(void* value, void* client) { *static_cast<u32*>(value) = SelectedNumber(Editor(client)); }
+
+// 0 clears the selection; a number past the end of the list is refused and the selection stays.
+void SetObjectNumber(const void* value, void* client) {
+    LevelEditor& editor = Editor(client);
+    const u32 number = *static_cast<const u32*>(value);
+    const std::vector<u32>& ids = editor.GetObjectList();
+    if (number > ids.size()) {
+        RefuseText(editor.EditorBar(), kSelectionGroup, kObjectNumberField,
+                   std::to_string(number) + " is past the end of the list of " + std::to_string(ids.size()));
+        return;
+    }
+    editor.SelectObject(number == 0 ? 0 : ids[number - 1]);
+}
+
+void GetObjectArchetype(void* value, void* client) {
+    TwCopyStdStringToLibrary(*static_cast<std::string*>(value), ArchetypeOf(Editor(client).GetSelection()));
+}
+
+// Selects the next object of the typed archetype. A full name goes before a beginning, so "Lamp"
+// finds a Lamp even when a LampPost comes first.
+void SetObjectArchetype(const void* value, void* client) {
+    LevelEditor& editor = Editor(client);
+    const std::string& text = *static_cast<const std::string*>(value);
+    u32 id = 0;
+    // Every name begins with an empty text, so it is refused instead of searched for.
+    if (!text.empty()) {
+        id = FindAfterSelection(editor, [&text](const std::string& name) { return name == text; });
+        if (id == 0) id = FindAfterSelection(editor, [&text](const std::string& name) { return name.starts_with(text); });
+    }
+    if (id == 0) {
+        RefuseText(editor.EditorBar(), kSelectionGroup, kObjectArchetypeField,
+                   QuotedEntry(text) + " begins no listed object's archetype");
+        return;
+    }
+    editor.SelectObject(id);
+}
+
+void NextObjectButton(void* client) { Editor(client).SelectNextObject(); }
+void PrevObjectButton(void* client) { Editor(client).SelectPreviousObject(); }
+
+// Does nothing without a selection; the only object of its archetype stays selected.
+void NextAlikeButton(void* client) {
+    LevelEditor& editor = Editor(client);
+    const std::string archetype = ArchetypeOf(editor.GetSelection());
+    if (archetype.empty()) return;
+    editor.SelectObject(
+        FindAfterSelection(editor, [&archetype](const std::string& name) { return name == archetype; }));
+}
+
+// These members also serve keys, so they are told that the key went down.
+void DeleteSelectedButton(void* client) { Editor(client).DeleteSelected(true); }
+void NextArchetypeButton(void* client) { Editor(client).NextArchetype(true); }
+void PrevArchetypeButton(void* client) { Editor(client).PreviousArchetype(true); }
 
 // Row i of kLayoutKeys belongs to layout[i], so the key table's row order must match kEditorBar,
 // kObjectBar and kPaletteBar; the serializer decides whether values are read or written.
@@ -379,7 +467,8 @@
     }
     BoundsEntry entry;
     entry.id = id;
-    // An object whose mesh could not be fitted gets no bounds entry.
+    // An object whose mesh could not be fitted gets no bounds entry; the "Selection" group still
+    // reaches it, since it is listed.
     if (FitVolumeToMesh(id, entry.volume, nullptr, 0, true)) m_boundsEntries.push_back(entry);
 }
 
@@ -477,6 +566,8 @@
     group.BeginGroup("Object Creation");
     TwAddVarRW(m_editorBar, "Selected Archetype", PanelType::StdString, &m_selectedArchetype,
                " group='Object Creation'");
+    group.AddButton("Next Archetype", &NextArchetypeButton, this);
+    group.AddButton("Prev Archetype", &PrevArchetypeButton, this);
     group.AddButton("Create New", &LevelEditor::CreateNewButton, this);
     TwAddSeparator(m_editorBar, "Separator 3", "group='Object Creation'");
     group.BeginGroup("Object Creation");
@@ -488,6 +579,15 @@
     // Nests "Clone Settings" inside "Object Creation", collapsed at start.
     TwDefine("'Editor Info'/'Clone Settings' group='Object Creation' opened=false");
     TwAddSeparator(m_editorBar, "EndObjectCreation", "");
+    // Both fields read the selection through their getters, so they follow it without a refill.
+    group.BeginGroup(kSelectionGroup);
+    group.AddCallbackVar(kObjectNumberField, 1, &SetObjectNumber, &GetObjectNumber, this);
+    group.AddCallbackVar(kObjectArchetypeField, 4, &SetObjectArchetype, &GetObjectArchetype, this);
+    group.AddButton("Next Object", &NextObjectButton, this);
+    group.AddButton("Prev Object", &PrevObjectButton, this);
+    group.AddButton("Next of Same Archetype", &NextAlikeButton, this);
+    group.AddButton("Delete Selected", &DeleteSelectedButton, this);
+    TwAddSeparator(m_editorBar, "EndSelection", "");
     group.BeginGroup("");
     // No setter, so the count is read-only; it is read through the callback on each refresh and
     // tracks m_objects live.
@@ -548,7 +648,8 @@
 void LevelEditor::CreateNewButton(void* editor) { Editor(editor).CreateNewObject(); }
 void LevelEditor::CloneSelectedButton(void* editor) { Editor(editor).CloneSelected(); }
 
-// Counts listed objects only; the camera is never listed.
+// Counts listed objects only; the camera is never listed. The count is also the highest number
+// that "Object Number" takes.
 void LevelEditor::GetTotalObjects(void* value, void* editor) {
     *static_cast<u32*>(value) = u32(Editor(editor).m_objects.size());
 }
